The resting-pen case in the flood benchmark reports only the processor time per report. It does not say how many reports were delivered, whether the requested rate was reached, or how long the program held the driver's thread in its callback. Include these figures in its result, under the names the other flood cases already use, so that the cost can be judged and compared.

`run_resting` asks `program.deliver` for one report every `second / rate` nanoseconds, then stores a single value, the processor time per report. `deliver` returns the deliveries with their times, but `run_resting` discards that pointer. So the result cannot show whether the reports really came at the requested rate. The interval only sets the earliest time of each delivery, and a slow callback probably pushes the later ones back. A low cost per report measured at half the intended rate means something different from the same cost at the full rate, and the present result cannot tell these two apart.

Everything needed is already recorded. Each `Delivery` holds `called`, the time when the callback was called, and `inside`, how long the callback took. `run_flood` already derives "reports a second, as delivered" from `called`, and `times_inside` and `longest` already handle the callback times. I keep the pointer and fill in the same names as `run_flood`, so that a reader or a script can compare the cases directly. I don't want a second copy of the rate formula, because two copies under one name could drift apart. It therefore moves into a small function, `delivered_rate`, which both places call. I could also move all delivery figures into one shared function, but `Result` is an ordered JSON object, and that would risk reordering what `run_flood` writes.

Take a rate of 20,000 and 100,000 reports, so the interval is 50,000 ns. Suppose each callback blocks for 80 µs and the calls end up 80 µs apart, while the program uses 3 s of processor time. Today the result is just 30 µs of processor time per report. With the change it still has those 30 µs, and it also shows 100,000 reports, a longest callback of 80 µs and 12,500 reports a second as delivered, so the shortfall is obvious. If the calls keep their 50 µs spacing, the delivered rate comes out as 20,000.

The order of the readings matters. The processor time must still be read directly after `deliver` returns, before the callback times are copied, because the program may keep working while the measurement collects its samples. I therefore store the difference first and compute the rest afterwards. The pointer stays valid until the next delivery, and `run_resting` starts none. The rate divides by the time between the first and last call, so it needs at least two reports. This is the same condition that the formula in `run_flood` has today, and I leave it as it is.

For `run_flood` the arithmetic is the same: `last_report` is `deliveries[count - 1].called`, which is what the function reads. Its value, name and position in the result don't change, so the size cases that call `run_flood` get what they get now. The resting case gains one list of samples and three values. A test could pass `delivered_rate` a few deliveries with evenly spaced `called` times and check the rate, and could check that the resting result holds as many callback samples as its "reports" value says.

@@ -118,9 +118,17 @@
     return run_flood(setting, flood, plan(flood.contacts, count, setting.screen));
 }
 
+/// How many reports a second have reached the program, from the first call of its callback to the last. Takes
+/// two deliveries or more.
+double delivered_rate(const Delivery *deliveries, int count)
+{
+    const Nanoseconds taken = deliveries[count - 1].called - deliveries[0].called;
+    return (count - 1) * static_cast<double>(second) / static_cast<double>(taken);
+}
+
 /// Measures reports that only cross to the GUI thread, which drops them because a resting pen changes
 /// nothing. The pen is down, because each report of a hovering pen asks the X server which window is under
-/// it.
+/// it. What a report costs counts only for the rate that was reached, so the result tells that, too.
 Result run_resting(const Setting &setting, int rate)
 {
     Program program(setting.paths, setting.screen);
@@ -130,10 +138,16 @@
     const std::vector<boardsim::Bytes> reports(static_cast<std::size_t>(count),
                                                Contacts{}.report({middle}, setting.screen));
     const Nanoseconds processor = program.processorTime();
-    program.deliver(reports, second / rate);
+    const Delivery *const deliveries = program.deliver(reports, second / rate);
+    const auto taken = static_cast<double>(program.processorTime() - processor);
+
     Result result;
-    result["values"]["processor time per report [µs]"] =
-        static_cast<double>(program.processorTime() - processor) / count / 1000;
+    const std::vector<double> inside = times_inside(deliveries, reports.size());
+    result["samples"]["inside callback [µs]"] = inside;
+    result["values"]["processor time per report [µs]"] = taken / count / 1000;
+    result["values"]["longest inside callback [µs]"] = longest(inside);
+    result["values"]["reports"] = count;
+    result["values"]["reports a second, as delivered"] = delivered_rate(deliveries, count);
     return result;
 }
 
@@ -173,8 +187,7 @@
     result["values"]["longest between two changes [ms]"] = longest(intervals);
     result["values"]["longest inside callback [µs]"] = longest(inside);
     result["values"]["reports"] = count;
-    result["values"]["reports a second, as delivered"] =
-        (count - 1) * static_cast<double>(second) / static_cast<double>(last_report - deliveries[0].called);
+    result["values"]["reports a second, as delivered"] = delivered_rate(deliveries, count);
     result["values"]["last report to last change [ms]"] =
         static_cast<double>(std::max<Nanoseconds>(0, last_change - last_report)) / millisecond;
 
